The painting tests compare each text with a picture of it drawn alone, pixel for pixel, but only in the dark, expanded window. Painting that goes wrong in the light theme or the collapsed window can pass. A text box lying outside the window passes too, because nothing is compared there. Separators are read only at chosen points, so a gap between those points goes unnoticed.

We want texts, cut ones included, compared exactly in both themes, expanded and collapsed, and after returning to the starting state. Separators should be checked along their visible length, and failures should say where and in which state.

The exact comparison is the strongest check in this file, because it pins case, font, colour, justification and position at once. `PaintsEachTextInItsCaseFontAndPlace` runs it a single time, with `darkPalette`, on the fixture's fresh editor. `TextsTooWideForTheirBoxesEndInAnEllipsis` also fetches its list once with `darkPalette`, before its loop over the two widths. So the light theme and the collapsed window never meet the exact comparison.

The snapshot tests do visit a light window and a collapsed one through `expectDecoration`. According to the comment at the top, that group reads colours at points and takes the most inked pixel of each text. Such a pixel can prove that ink of the right colour is somewhere in a box, but it cannot prove the right font or the right horizontal place.

Extending the comparison is mostly a matter of driving the editor. `EditorTestAccess` already offers `isDarkTheme`, `isExpanded`, `toggleTheme` and `clickCollapse`, and `paintedTexts` takes its boxes from the live knob bounds. I therefore want a small table of window states and a function that brings the editor into one of them. The text list has to be fetched again after each move, because the boxes of a previous state would be stale.

I order the states so that each step flips one switch: dark expanded, light expanded, light collapsed, dark collapsed, and dark expanded again. The fifth entry repeats the first on purpose. A window that collapses correctly but comes back with an old palette or an old offset would otherwise escape. `enterState` also checks both flags afterwards, so a switch that does nothing fails under its own name.

Visiting the collapsed window exposes a weakness in `differencesInside`. It reads pixels through `getPixelAt`, and JUCE returns transparent black for a position outside an image. If a box lies beyond the window, both pictures read transparent there, every pair is equal and the count is 0. The test then passes without having looked at anything.

The caption box in the existing comment, (16, 406, 78, 10), shows this. At 1.8 pixels per unit it spans y 730.8 to 748.8, so rows 731 to 747 are compared. The collapsed window is 354 design units high, which gives 319 window pixels and 638 picture rows. A caption that wrongly stayed at y 406 would lie entirely below that picture, and the present code would report 0 differences. The new comparison fails first, because the box is not contained in the picture. Moved up by 352 units to y 54, the same caption covers rows 98 to 114 and is really compared.

A blank expectation is the other way to pass without evidence. If drawing the text alone left no ink, an editor that paints nothing would match it. I add a check that the expected picture holds at least one pixel unlike the ground. It cannot apply unconditionally: with a face nine times as wide, a narrow tag may have no room even for the three dots, so JUCE may well draw nothing there. I therefore demand ink only when the font's string width fits the box, which also keeps the check alive for short texts under the wide face.

With more states, a bare count is a poor failure message. The comparison becomes an `AssertionResult`, in the manner of `near`, and reports the number of differing pixels, the first one's design position and its two colours. The test stays exact, since a single differing pixel still fails. The inward rounding of the box is unchanged, because neighbouring boxes still share their edge pixels.

Separators need a different approach. They are crossed by section tags, so I cannot simply ask for one colour from end to end. `EditorDecoration` supplies the column, row and tag boxes, which lets me walk from the left end to the first tag, from that tag's right edge to the next tag, and from the last tag to the right end. The tag interiors need no extra check, because the text comparison already demands a clean ground inside their text boxes.

In the expanded window the first section row is at y 392, so its line covers y 398 to 399. At 3.6 pixels per unit that is 1432.8 to 1436.4, and the probe at 398.5 reads row 1434, well inside. GLOBAL covers x 18 to 68 and FRONT starts at 330, so the walk reads every unit from 68 to 329, then continues after FRONT up to 695. A break at x 200, which lies between the points read at present, now fails and is named. Probes one unit above and below must show panel fill, which pins the thickness, and so must the points half a unit beyond each end.

I take these probes from the editor's own `paint` output and not from the host snapshot. A child lying over a line would make the walk depend on where widgets sit, which is a separate question. `paintAtWindowSize` is fixed to `textMagnification`, so it needs the magnification as a parameter. The texts stay at 2, while the lines use the 4 of `WindowPicture`, where a one-unit line is sure to cover whole pixels. `WindowPicture` then needs a second constructor that accepts a ready image.

One alternative is a separate test for each combination, as the decoration tests do for the two themes of the expanded window. That would repeat the same body several times and would not naturally cover the way back. Another is to loop over states inside `expectTextsAsDrawnAlone`, but the ellipsis test has to control when the wide face is alive. Keeping the loop in the tests, with a `SCOPED_TRACE` naming the state, is simpler.

For the ellipsis test I put the state loop outside and the widths inside. The editor then changes theme or size with the normal face installed, and `WideMulish` lives only around the measuring and painting. I also move `cut` into the state loop. With one shared list, a text cut in the dark window would satisfy the final check for every other state; a list per state makes each one show a cut text of every kind.

The cost is more drawing: each text comparison still allocates a whole-window picture, now over five states and, in the ellipsis test, two widths. I accept that, because a picture of the same size as the editor's keeps both sides on identical pixel positions, and cropping would add offset arithmetic to a test about exact placement. The program itself does not change; the expectations rest on the palettes, the live bounds and the decoration geometry that it already declares.

@@ -1,14 +1,18 @@
 /*
  * Checks what the editor paints, not only where its children go. One group snapshots the whole
  * window, magnified, and reads colours at design-unit points: header, panels, separators and the
- * most inked pixel of each text, in both themes and both states. Another group compares the
- * editor's own paint() output, pixel for pixel inside each text box, with that text drawn alone in
- * its expected case, font, colours and justification. WideMulish temporarily widens the Mulish
- * face so that the texts run out of room, which shows they are cut with an ellipsis the same way.
+ * most inked pixel of each text, in both themes and both states. Another group looks at the
+ * editor's own paint() output and walks through windowStates: both themes, expanded and collapsed,
+ * and back to the start. It compares each text box, pixel for pixel, with that text drawn alone in
+ * its expected case, font, colours and justification, and follows each separator from end to end.
+ * WideMulish temporarily widens the Mulish face so that the texts run out of room, which shows
+ * they are cut with an ellipsis the same way.
  */
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorDecoration.h"
 #include "editor/EditorLayout.h"
@@ -47,6 +51,13 @@
 
         explicit WindowPicture (juce::Component& editor)
             : image (editor.createComponentSnapshot (editor.getLocalBounds(), true, magnification))
+        {
+        }
+
+        /** A picture made elsewhere, such as one without the children. It must have the window's
+            size times the magnification. */
+        explicit WindowPicture (juce::Image picture)
+            : image (std::move (picture))
         {
         }
 
@@ -88,6 +99,39 @@
 
         juce::Image image;
     };
+
+    /** One state of the window: its theme and whether the speaker field is shown. */
+    struct WindowState
+    {
+        const char* name;
+        bool dark;
+        bool expanded;
+
+        const ThemePalette& palette() const { return dark ? darkPalette : lightPalette; }
+    };
+
+    /** A walk through the states that flips one switch at a time and ends where a new editor
+        starts, so that the way back is checked too. */
+    constexpr WindowState windowStates[] = {
+        { "dark, expanded", true, true },
+        { "light, expanded", false, true },
+        { "light, collapsed", false, false },
+        { "dark, collapsed", true, false },
+        { "dark, expanded again", true, true },
+    };
+
+    /** Brings the editor into a state through the operations its own buttons call. */
+    void enterState (EditorTestAccess& a, const WindowState& state)
+    {
+        if (a.isDarkTheme() != state.dark)
+            a.toggleTheme();
+
+        if (a.isExpanded() != state.expanded)
+            a.clickCollapse();
+
+        EXPECT_EQ (a.isDarkTheme(), state.dark);
+        EXPECT_EQ (a.isExpanded(), state.expanded);
+    }
 
     /** One text the editor paints: as it must read on screen, where, in which font and colours. */
     struct PaintedText
@@ -172,20 +216,34 @@
         return vek::LookAndFeel::makeFont (text.fontHeight, text.bold ? juce::Font::bold : juce::Font::plain);
     }
 
-    /** Pictures at the window's size, magnified so that the small texts cover whole pixels. */
+    /** Whether the whole text has room in its box, so that it is drawn uncut. */
+    bool fitsItsBox (const PaintedText& text)
+    {
+        return fontOf (text).getStringWidthFloat (text.drawn) <= text.box.getWidth();
+    }
+
+    /** The magnification of the text pictures, at which the small texts cover whole pixels. */
     constexpr int textMagnification = 2;
 
+    /** A picture at the window's current size times the magnification. */
     template <typename PaintFunction>
-    juce::Image paintAtWindowSize (const juce::Component& editor, PaintFunction&& paint)
-    {
-        // The image starts transparent, and the transform doubles every coordinate, so callers
+    juce::Image paintAtWindowSize (const juce::Component& editor, int magnification, PaintFunction&& paint)
+    {
+        // The image starts transparent, and the transform magnifies every coordinate, so callers
         // paint in window pixels.
-        juce::Image image (juce::Image::ARGB, editor.getWidth() * textMagnification,
-                           editor.getHeight() * textMagnification, true);
+        juce::Image image (juce::Image::ARGB, editor.getWidth() * magnification,
+                           editor.getHeight() * magnification, true);
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) textMagnification));
+        g.addTransform (juce::AffineTransform::scale ((float) magnification));
         paint (g);
         return image;
+    }
+
+    /** The editor's own painting. Calling paint() directly leaves out every child, so no child
+        covers the texts or the lines. */
+    juce::Image paintWithoutChildren (NorlithAudioProcessorEditor& editor, int magnification)
+    {
+        return paintAtWindowSize (editor, magnification, [&editor] (juce::Graphics& g) { editor.paint (g); });
     }
 
     /** The text alone, drawn as the editor must draw it: on its ground, in design units at 0.9. */
@@ -195,7 +253,7 @@
         // with it exactly as they blend with the editor's own fill. The design-scale transform
         // maps design units to window pixels, and the true argument lets drawText end a too-wide
         // text in an ellipsis.
-        return paintAtWindowSize (editor, [&text] (juce::Graphics& g)
+        return paintAtWindowSize (editor, textMagnification, [&text] (juce::Graphics& g)
         {
             g.fillAll (text.ground);
             g.addTransform (juce::AffineTransform::scale (EditorLayout::designScale));
@@ -205,32 +263,80 @@
         });
     }
 
-    /** How many pixels differ between the two pictures inside a box. Only whole pixels inside
-        the box count: the box's edges share pixels with the texts next to it. */
-    int differencesInside (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<float> designBox)
+    /** Design units to pixels in a text picture. */
+    constexpr float textPixelsPerUnit = EditorLayout::designScale * (float) textMagnification;
+
+    /** The whole pixels of a text picture inside a box. The box's edges are left out, because
+        they share pixels with the texts next to it. */
+    juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> designBox)
     {
         // Edges are rounded inward. Caption (16, 406, 78, 10) at 1.8 pixels per unit spans x 28.8
         // to 169.2, so columns 29 to 168 are counted.
-        const auto box = designBox * (EditorLayout::designScale * (float) textMagnification);
+        const auto box = designBox * textPixelsPerUnit;
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (box.getX()), (int) std::ceil (box.getY()),
+                                                         (int) std::floor (box.getRight()), (int) std::floor (box.getBottom()));
+    }
+
+    /** Whether the two pictures have the same pixels inside a box. A failure counts the different
+        pixels and describes the first. */
+    ::testing::AssertionResult matchesInside (const juce::Image& actual, const juce::Image& expected,
+                                              juce::Rectangle<float> designBox)
+    {
+        const auto box = wholePixelsInside (designBox);
+
+        // Outside an image every pixel reads as transparent, so a box beyond the window would
+        // match without anything having been compared.
+        if (box.isEmpty() || ! actual.getBounds().contains (box) || ! expected.getBounds().contains (box))
+            return ::testing::AssertionFailure() << "pixels " << box.toString() << " are empty or leave the window";
+
         auto differences = 0;
-
-        for (auto y = (int) std::ceil (box.getY()); y < (int) std::floor (box.getBottom()); ++y)
-            for (auto x = (int) std::ceil (box.getX()); x < (int) std::floor (box.getRight()); ++x)
+        juce::Point<int> first;
+
+        for (auto y = box.getY(); y < box.getBottom(); ++y)
+            for (auto x = box.getX(); x < box.getRight(); ++x)
                 if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                    ++differences;
-
-        return differences;
+                    if (++differences == 1)
+                        first = { x, y };
+
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differences << " pixels differ, the first at design point ("
+               << (float) first.x / textPixelsPerUnit << ", " << (float) first.y / textPixelsPerUnit << "): got "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    /** Whether a text's picture shows anything but the ground inside the text's box. */
+    bool hasInkInside (const juce::Image& picture, const PaintedText& text)
+    {
+        const auto box = wholePixelsInside (text.box);
+
+        for (auto y = box.getY(); y < box.getBottom(); ++y)
+            for (auto x = box.getX(); x < box.getRight(); ++x)
+                if (picture.getPixelAt (x, y) != text.ground)
+                    return true;
+
+        return false;
     }
 
     /** The editor's own painting, without its children, against each text drawn alone. */
     void expectTextsAsDrawnAlone (NorlithAudioProcessorEditor& editor, const std::vector<PaintedText>& texts)
     {
-        // Calling paint() directly leaves out every child, so no child covers the texts.
-        const auto painted = paintAtWindowSize (editor, [&editor] (juce::Graphics& g) { editor.paint (g); });
+        const auto painted = paintWithoutChildren (editor, textMagnification);
 
         for (const auto& text : texts)
-            EXPECT_EQ (differencesInside (painted, expectedPicture (editor, text), text.box), 0)
+        {
+            const auto expected = expectedPicture (editor, text);
+            EXPECT_TRUE (matchesInside (painted, expected, text.box))
                 << "\"" << text.drawn << "\" in " << text.box.toString();
+
+            // A blank expectation would be met by an editor that paints nothing. A text without
+            // room is exempt: its box may be too narrow even for the ellipsis.
+            if (fitsItsBox (text))
+                EXPECT_TRUE (hasInkInside (expected, text)) << "\"" << text.drawn << "\" leaves no ink";
+        }
     }
 
     /** JUCE reuses the layout of a recent drawText call with the same text, box and font, and it
@@ -319,6 +425,78 @@
         line.addCurtailedLineOfText (fontOf (text), text.drawn, 0.0f, 0.0f, text.box.getWidth(), true);
         const auto numGlyphs = line.getNumGlyphs();
         return numGlyphs > 0 && line.getGlyph (numGlyphs - 1).getCharacter() == '.';
+    }
+
+    /** One separator of the knob area: its section row, its right end and the titles of the tags
+        that cover parts of it, by column. */
+    struct Separator
+    {
+        int row;
+        int right;
+        std::vector<const char*> tags;
+    };
+
+    /** The first separator leaves room for the collapse button; the others run the full width. */
+    std::vector<Separator> separators()
+    {
+        return {
+            { 0, 696, { "Global", "Front" } },
+            { 1, EditorDecoration::separatorFullRight, { "Surround", "Height" } },
+            { 2, EditorDecoration::separatorFullRight, { "LFE" } },
+        };
+    }
+
+    /** Whether each design unit of a horizontal stretch has the colour at height y. A failure
+        names the first unit that has not. */
+    ::testing::AssertionResult runsIn (const WindowPicture& picture, juce::Range<int> stretch, float y, juce::Colour colour)
+    {
+        for (auto x = stretch.getStart(); x < stretch.getEnd(); ++x)
+        {
+            const auto probe = near (picture.at ((float) x + 0.5f, y), colour);
+
+            if (! probe)
+                return ::testing::AssertionFailure() << "at x " << x << ": " << probe.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Follows each separator from its left to its right end, wherever no tag covers it. */
+    void expectWholeSeparators (EditorTestAccess& a, const ThemePalette& palette)
+    {
+        using namespace EditorDecoration;
+        const WindowPicture picture (paintWithoutChildren (a.editor, (int) WindowPicture::magnification));
+
+        for (const auto& separator : separators())
+        {
+            SCOPED_TRACE (testing::Message() << "separator of section row " << separator.row);
+            const auto top = sectionRowY (a.isExpanded(), separator.row);
+            // The line starts 6 units below its row and is one unit thick, so the probes one unit
+            // above and below its middle hit the panel.
+            const auto middle = (float) top + 6.5f;
+            auto from = separatorLeft;
+
+            const auto expectLineTo = [&] (int to)
+            {
+                const juce::Range<int> stretch (from, to);
+                EXPECT_TRUE (runsIn (picture, stretch, middle, palette.outline)) << "on the line";
+                EXPECT_TRUE (runsIn (picture, stretch, middle - 1.0f, palette.panelFill)) << "above the line";
+                EXPECT_TRUE (runsIn (picture, stretch, middle + 1.0f, palette.panelFill)) << "below the line";
+            };
+
+            // The left tag starts where the line does, so the first stretch is empty.
+            for (size_t column = 0; column < separator.tags.size(); ++column)
+            {
+                const auto tag = sectionTagBox (sectionColumnX ((int) column), top, separator.tags[column]);
+                expectLineTo (tag.getX());
+                from = tag.getRight();
+            }
+
+            expectLineTo (separator.right);
+
+            EXPECT_TRUE (near (picture.at ((float) separatorLeft - 0.5f, middle), palette.panelFill)) << "before the left end";
+            EXPECT_TRUE (near (picture.at ((float) separator.right + 0.5f, middle), palette.panelFill)) << "past the right end";
+        }
     }
 
     struct CaptionProbe
@@ -430,35 +608,58 @@
 
 TEST_F (EditorFixture, PaintsEachTextInItsCaseFontAndPlace)
 {
-    expectTextsAsDrawnAlone (*editor, paintedTexts (access, darkPalette));
+    for (const auto& state : windowStates)
+    {
+        SCOPED_TRACE (state.name);
+        enterState (access, state);
+        // The boxes hang from the knobs, so the list is made anew in each state.
+        expectTextsAsDrawnAlone (*editor, paintedTexts (access, state.palette()));
+    }
+}
+
+TEST_F (EditorFixture, SeparatorsRunUnbrokenBetweenTheirTags)
+{
+    for (const auto& state : windowStates)
+    {
+        SCOPED_TRACE (state.name);
+        enterState (access, state);
+        expectWholeSeparators (access, state.palette());
+    }
 }
 
 TEST_F (EditorFixture, TextsTooWideForTheirBoxesEndInAnEllipsis)
 {
-    // Gathers, over both widths, every text whose layout ended in an ellipsis.
-    const auto texts = paintedTexts (access, darkPalette);
-    juce::StringArray cut;
-
-    // Four times as wide, the title, tags, captions and sub-labels run out of room; nine times,
-    // the pair captions and "MODE" too. JUCE ends a cut text in "..." once three letters fit.
-    for (const auto stretch : { 4.0f, 9.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "Mulish " << stretch << " times as wide");
-        // Lives for this pass only. Its destructor restores the normal lookup before the next
-        // width or test.
-        const WideMulish wideFace (stretch);
-
-        for (const auto& text : texts)
-            if (endsInEllipsis (text))
-                cut.addIfNotAlreadyThere (text.drawn);
-
-        // Even when cut, the editor's painting must match the same text drawn alone, ellipsis
-        // included.
-        expectTextsAsDrawnAlone (*editor, texts);
-    }
-
-    // One text of each kind must be cut at some width: the title, a tag, a caption, a pair
-    // caption, a sub-label and the mode label.
-    for (const char* drawn : { "VEK Upmix", "SURROUND", "Divergence", "Lrs/Rrs", "CORREL", "MODE" })
-        EXPECT_TRUE (cut.contains (drawn)) << drawn << " never ran out of room";
+    for (const auto& state : windowStates)
+    {
+        SCOPED_TRACE (state.name);
+        // The editor changes state with the normal face; the wide one is only painted with.
+        enterState (access, state);
+        const auto texts = paintedTexts (access, state.palette());
+        // Gathers, over both widths, every text whose layout ended in an ellipsis in this state.
+        juce::StringArray cut;
+
+        // Four times as wide, the title, tags, captions and sub-labels run out of room; nine
+        // times, the pair captions and "MODE" too. JUCE ends a cut text in "..." once three
+        // letters fit.
+        for (const auto stretch : { 4.0f, 9.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "Mulish " << stretch << " times as wide");
+            // Lives for this pass only. Its destructor restores the normal lookup before the next
+            // width, state or test.
+            const WideMulish wideFace (stretch);
+
+            for (const auto& text : texts)
+                if (endsInEllipsis (text))
+                    cut.addIfNotAlreadyThere (text.drawn);
+
+            // Even when cut, the editor's painting must match the same text drawn alone, ellipsis
+            // included.
+            expectTextsAsDrawnAlone (*editor, texts);
+        }
+
+        // One text of each kind must be cut at some width: the title, a tag, a caption, a pair
+        // caption, a sub-label and the mode label.
+        for (const char* drawn : { "VEK Upmix", "SURROUND", "Divergence", "Lrs/Rrs", "CORREL", "MODE" })
+            EXPECT_TRUE (cut.contains (drawn)) << drawn << " never ran out of room";
+    }
 }
